findFile forgives a difference in letter case only in the file name. The directories in the path must still be spelled as they are on disk, so data/customer.dbf is not found when the file is DATA/CUSTOMER.DBF. Paths written with DOS habits differ in both parts, and half the tolerance is of little use. Lookup should ignore case in the directories too and return the path as spelled on disk. A directory that exists as spelled must win, and the choice among several candidates must be repeatable. Directory listings keep taking their directory exactly as given.

findFile first tries the path as given and returns it if it is a regular file. Otherwise it splits the path with dirName and baseName, reads the directory through regularFiles, sorts the names and returns the first one that equalNoCase accepts. The comparison covers base only. The directory part goes to opendir exactly as the caller spelled it.

That is the cause of the gap. When a directory component has the wrong case, opendir fails, regularFiles returns an empty vector, and findFile reports nullopt. The caller cannot tell this from a file that is really absent, although the only difference is the kind that the function exists to forgive.

Take a current directory that holds DATA/CUSTOMER.DBF and a call with "data/customer.dbf". Today isRegular fails on the path, dir becomes "data/", regularFiles("data/") cannot open it, and the result is nullopt. With "DATA/customer.dbf" the same code finds "DATA/CUSTOMER.DBF". After the change both calls return "DATA/CUSTOMER.DBF".

The natural solution is to apply the existing rule to each component, from left to right. An entry with the exact name wins, and otherwise the first name in byte order that matches ignoring case is taken. I put that rule into one helper, findEntry, which receives a directory, a name and a check on the joined path. The directory walk passes isDirectory and the final step passes isRegular, so both follow the same order of preference.

regularFiles cannot serve the walk, because it drops everything that is not a regular file. I therefore split it: entryNames reads the raw names, and regularFiles filters them with isRegular as before, so listDir still gets the same kind of list. findEntry compares names before it calls the check, which means that a lookup calls stat only for entries whose name matches, and no longer for every entry in the directory.

findDir returns its argument unchanged when it is empty or already names a directory. This matters for compatibility as much as for speed. Any lookup that succeeds today has a directory that opens as spelled, so it keeps that spelling in its result, and the new walk starts only where the old code had nothing to read.

Inside the walk the exact name is also tried before the directory is read. A parent directory may allow search but not reading, and there stat on a correctly spelled child succeeds while opendir fails. Reading first would make a wrong case further down the path unreachable for no good reason.

The components "." and ".." need no special branch. Joined to a prefix that exists, they are directories, so the exact test accepts them. entryNames leaves them out of its result, so they can never be picked as a match for something else. An empty component, which comes from a leading or doubled slash, simply contributes its "/" to the result.

As a longer example, suppose /srv holds the directories data and forms, and forms holds MAIN.KSV. For "/srv/Data/../Forms/main.ksv" the present code cannot open "/srv/Data/../Forms/" and returns nullopt. The walk takes "/" from the empty first component, then "srv" as spelled, "data" for "Data", ".." as spelled and "forms" for "Forms". The result is "/srv/data/../forms/MAIN.KSV".

Several directories may differ only in case. With DATA and data both present, a path through "Data" goes to DATA, because it sorts first by bytes. The walk does not return to data if the file turns out to be missing in DATA. I considered trying every combination, but then the directory chosen would depend on which files happen to exist, and a lookup could silently move to another directory when a file is deleted. One fixed choice per component is easier to predict, and a caller who spells the directory exactly always gets that one.

I leave listDir alone on purpose. It returns names and not paths, so a caller has to join them to the directory string it already holds. If listDir quietly read DATA for "data", the joined path would still not exist as spelled, and exact checks such as fileExists would fail on a name that had just been listed. findFile does not have this problem, since it returns the whole path. A comment at listDir records the reason, and the file's opening comment now states both rules.

Callers notice one thing: a lookup can succeed where it used to give nullopt, and the directory part of the result may then differ in case from the request. The help code uses findFile only as a test and returns its own dir string, so whatever opens the table there should also go through findFile, which still has to be checked. The table code compares dirName(name) with a directory, and it is worth checking that this string comes from the same source as name. The signature stays the same, but the description of findFile in os.h speaks only of the last component, so its wording should be widened separately.

A failed lookup can cost more than before, because the walk reads the parent of the first component that does not exist as spelled. It stops there if nothing matches, so a path into a missing tree costs one directory read at that level plus a few stat calls. Where the directory exists, the additional work is one stat on it and one on the exact file name, which is small beside reading the directory.

Tests should pin down a wrong case in one directory, in two nested ones, and in directory and file name together, each time checking the returned spelling. They should also cover DATA beside data with an exact and an inexact request, a regular file whose name matches a directory component, a path containing "..", and a directory that is missing in any case, which must still give nullopt. One more case should show that listDir on a wrongly spelled directory stays empty. The tests with names that differ only in case need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Looks files up without regard to letter case, lists directories, splits paths and replaces files
- * whole. Lookup and listing both read the directory through regularFiles, which joins directory
- * and name as they are, so a directory must be empty or end in "/". dirName keeps that slash and
- * listDir adds it. Failures to find or read come back as empty results, while replaceFile reports
- * its failures by exception.
+ * whole. Lookup and listing both read directories through entryNames, and the helpers around it
+ * join directory and name as they are, so a directory must be empty or end in "/". dirName keeps
+ * that slash and listDir adds it. Lookup ignores case in the directories of a path as well as in
+ * its file name, while listing takes its directory as spelled. Failures to find or read come back
+ * as empty results, while replaceFile reports its failures by exception.
  */
 #include "platform/os/os.h"
 
@@ -26,26 +27,75 @@
 using text::lessNoCase;
 using text::upper;
 
-// stat follows symbolic links, so a link to a regular file counts as one.
+// stat follows symbolic links, so a link to a directory or to a regular file counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isRegular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Every regular file name in dir, unsorted.
-std::vector<std::string> regularFiles(const std::string& dir) {
+// Every name in dir except "." and "..", whatever kind of entry it belongs to, unsorted. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (isRegular(dir + name)) out.push_back(std::move(name));
+    out.push_back(std::move(name));
   }
   ::closedir(d);
   return out;
 }
 
+// Every regular file name in dir, unsorted.
+std::vector<std::string> regularFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& name : entryNames(dir))
+    if (isRegular(dir + name)) out.push_back(std::move(name));
+  return out;
+}
+
+// The entry of dir that name stands for, as it is spelled on disk: name itself when accept takes
+// its path, else the first accepted entry that equals name ignoring case.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& name,
+                                     bool (*accept)(const std::string& path)) {
+  // Trying the exact name first also finds it in a directory that may be searched but not read.
+  if (accept(dir + name)) return name;
+  // readdir gives names in no fixed order. Sorting by bytes makes the choice repeatable: with
+  // "DATA.DBF" and "data.dbf" present, "Data.dbf" finds "DATA.DBF".
+  std::vector<std::string> names = entryNames(dir);
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names)
+    if (equalNoCase(n, name) && accept(dir + n)) return n;
+  return std::nullopt;
+}
+
+// The existing directory that dir stands for, each component matched by findEntry. dir is empty
+// or ends in "/", as dirName gives it, and so does the result. A directory that exists as spelled
+// is returned unchanged.
+std::optional<std::string> findDir(const std::string& dir) {
+  if (dir.empty() || isDirectory(dir)) return dir;
+  std::string found;
+  for (size_t start = 0, end; start < dir.size(); start = end + 1) {
+    end = dir.find('/', start);
+    // A leading or doubled slash gives an empty component, of which only the slash is kept.
+    if (end > start) {
+      std::optional<std::string> name =
+          findEntry(found, dir.substr(start, end - start), isDirectory);
+      if (!name) return std::nullopt;
+      found += *name;
+    }
+    found += '/';
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string dirName(const std::string& path) {
@@ -63,15 +113,13 @@
 std::optional<std::string> findFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (isRegular(path)) return path;
-  std::string dir = dirName(path), base = baseName(path);
+  std::string base = baseName(path);
   if (base.empty()) return std::nullopt;
-  // readdir gives names in no fixed order. Sorting by bytes makes the choice repeatable: with
-  // "DATA.DBF" and "data.dbf" present, "Data.dbf" finds "DATA.DBF".
-  std::vector<std::string> names = regularFiles(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    if (equalNoCase(n, base)) return dir + n;
-  return std::nullopt;
+  std::optional<std::string> dir = findDir(dirName(path));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> name = findEntry(*dir, base, isRegular);
+  if (!name) return std::nullopt;
+  return *dir + *name;
 }
 
 bool wildMatch(std::string_view p, std::string_view s) {
@@ -96,6 +144,8 @@
   return pi == p.size();
 }
 
+// dir is not matched ignoring case as findFile does it: the result holds bare names, which callers
+// join to the directory they passed, and that path has to exist as spelled.
 std::vector<std::string> listDir(const std::string& dir, std::string_view pattern) {
   std::string d = dir;
   if (!d.empty() && d.back() != '/') d += '/';
